The asset check has to name the faulty file whenever the catalogue, a flag or the map cannot be used, but its broken-asset test tries only some of those faults. The map is either the real one or absent, never damaged. The catalogue and Indonesia's flag are always present, and no case has a fault in any other country's flag. Please cover a catalogue that is cut short or missing, a missing flag for Indonesia, a later country without its flag, and a map that is cut short. Otherwise the boot could let one of these through unnoticed.

The test builds a small asset folder for each row of its table, runs CheckShippedAssets on it and looks for a piece of text in the error. The table has five rows: a sound game, a bad colour, a flag cut in half, a flag whose layer is renamed, and no map. The header of the check promises more than these rows exercise. It says that the catalogue loads, that every country's flag parses and holds the elements it needs, and that the map loads; otherwise the result is the first problem, naming the file.

The gap comes from the shape of Case. The fields catalogue and flag are plain strings, and the loop always writes both, so a row cannot leave either file out. The closest a row can come is an empty string, which still creates an empty file, and opening an empty file is a different path from failing to open one. The field map is a bool that decides whether the shipped map is linked, so a row can ask for the real map or for none, but not for a damaged one.

I want all three files described in the same way, as a text that may be absent. std::optional<std::string> says exactly that: a value is the content of the file, and std::nullopt means that the file is not in the folder. The alternative is to keep the strings and add a bool beside each, as map has today. That leaves rows with several bare true and false values, and it permits combinations that mean nothing, such as a text for a file that is not written. The optional keeps each row to its three files and the expected message.

With the map as text, the symbolic link goes away and every case that needs the map writes its own copy. That is a little more work per case than a link, since eight rows take the whole map and one takes half of it. For a table of ten rows I accept that cost, because the alternative is one mechanism for the sound map and another for the damaged one. A cut must never be written through a link either, since that would change the shipped asset itself. With plain files in a temporary folder, that mistake cannot happen.

The writing moves into a small helper, WriteIfGiven, which returns at once when there is no text. It opens the stream in binary mode so that the bytes go out unchanged, closes it, and then expects the stream to be good. The last step matters now that whole maps are copied. If the disk fills up, a truncated map looks just like the fault that a row plants on purpose, and the row passes for the wrong reason. The explicit close also replaces the reliance on unnamed streams being destroyed at the end of their statement.

Take the missing flag as an example. Today the nearest a row can come is an empty string for flag, and the loop then creates flags/id.svg with no bytes in it. With std::nullopt the folder flags exists but id.svg does not, and the error has to contain "id.svg". For the map, the present value true links the whole file and false links nothing. A row with map.substr(0, map.size() / 2) puts a real map.json in the folder that stops halfway, and the error has to contain "map.json".

The catalogue gets the same two faults. Half of the one-country text has lost its closing brackets, so it is no longer valid JSON, and the error must name catalogue.json. The bad colour row stays as it is, because it covers a different failure: there the JSON is well formed and only one value in it is wrong. A missing catalogue must give the same file name, since the flag and the map in that row are both sound.

The remaining gap concerns the word every in the header. All the present rows use a game with only Indonesia, so a check that stopped after the first country would still satisfy them. The real assets passing does not help, because a check that looks at too little passes sound assets too. I therefore give one row the whole catalogue while the folder still holds only id.svg. Some later country then lacks its flag, and the check has to say so.

For that row I expect only ".svg" and not a particular file name. The test has no reason to know which country comes second or how its flag file is named, and hard-coding it would tie the row to the order of the catalogue. The loose text is still enough, because the sound row passes with the same Indonesian entry and the same flag. An error about a flag in this row therefore has to concern another country.

I expect only file names in the new rows, because that is what the header promises; the exact wording probably differs between a file that cannot be opened and one that cannot be parsed. The sound row keeps its exact comparison with the empty string and now also shows that a written copy of the map is as good as the shipped one. Each case still gets a new folder, which matters more now that any of the three files can be absent. The comment there speaks of a linked map, so it has to speak of a written file instead.

@@ -1,10 +1,11 @@
-// The boot's check of the shipped assets: the real ones pass, every country of them; a broken
-// catalogue entry, flag or map is named.
+// The boot's check of the shipped assets: the real ones pass, every country of them; a catalogue,
+// flag or map that is broken or missing is named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Writes the bytes unchanged, or no file at all when there is no text, so that a case can leave a
+// file out. The file is closed on return, so it is fully written before the check reads it.
+void WriteIfGiven(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (!text)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();
+    // A file cut short by a full disk would look like a fault that a case plants on purpose.
+    EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(AssetCheck, TheShippedAssetsPass) {
     EXPECT_EQ(CheckShippedAssets(kAssets), "");
 }
@@ -46,36 +59,42 @@
     ASSERT_NE(second, std::string::npos);
     const std::string indonesia = catalogue.substr(0, catalogue.rfind(',', second)) + "]}";
     const std::string flag = Read(kAssets / "flags/id.svg");
+    const std::string map = Read(kAssets / "map.json");
     struct Case {
         const char* what;
-        std::string catalogue, flag;
-        bool map;
+        // A file without a text is left out of the folder.
+        std::optional<std::string> catalogue, flag, map;
         const char* error;
     };
     // The first case has no fault and has to pass, which shows that the cut-down game is valid and
     // that each later error comes from its one change.
     const Case cases[] = {
-        {"sound", indonesia, flag, true, ""},
-        {"a bad colour", Replaced(indonesia, "\"#e70011\"", "\"#e7001z\""), flag, true,
+        {"sound", indonesia, flag, map, ""},
+        {"a bad colour", Replaced(indonesia, "\"#e70011\"", "\"#e7001z\""), flag, map,
          "catalogue.json"},
-        {"a broken flag", indonesia, flag.substr(0, flag.size() / 2), true, "id.svg"},
-        {"a flag without its layer", indonesia, Replaced(flag, "L1-0", "L9-9"), true,
+        {"a cut catalogue", indonesia.substr(0, indonesia.size() / 2), flag, map,
+         "catalogue.json"},
+        {"no catalogue", std::nullopt, flag, map, "catalogue.json"},
+        {"a broken flag", indonesia, flag.substr(0, flag.size() / 2), map, "id.svg"},
+        {"a flag without its layer", indonesia, Replaced(flag, "L1-0", "L9-9"), map,
          "no element 'L1-0'"},
-        {"no map", indonesia, flag, false, "map.json"},
+        {"no flag", indonesia, std::nullopt, map, "id.svg"},
+        // The whole catalogue with one flag. Indonesia is sound, as the first case shows, so the
+        // flag that is named belongs to a later country.
+        {"a later country without its flag", catalogue, flag, map, ".svg"},
+        {"a cut map", indonesia, flag, map.substr(0, map.size() / 2), "map.json"},
+        {"no map", indonesia, flag, std::nullopt, "map.json"},
     };
     engine::LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so the map linked for an earlier one cannot stand in where
+        // A new folder for each case, so a file written for an earlier one cannot stand in where
         // it should be absent.
         engine::test::TempFolder folder;
         std::filesystem::create_directories(folder / "flags");
-        // The unnamed streams close at the end of their statements, so both files are fully
-        // written before the check reads them.
-        std::ofstream(folder / "catalogue.json") << c.catalogue;
-        std::ofstream(folder / "flags/id.svg") << c.flag;
-        if (c.map)
-            std::filesystem::create_symlink(kAssets / "map.json", folder / "map.json");
+        WriteIfGiven(folder / "catalogue.json", c.catalogue);
+        WriteIfGiven(folder / "flags/id.svg", c.flag);
+        WriteIfGiven(folder / "map.json", c.map);
         const std::string error = CheckShippedAssets(folder.path());
         // Every string contains the empty one, so a search would pass whatever the message; the
         // sound case needs an exact comparison.
